LoadArrayToRaster and LoadImageFromArray each carry their own copy of the in-memory page decoding, including the handling that reports an exhausted allocation as error 1, "Error allocating memory for image.". The two copies can drift apart, so that the same failure is reported differently depending on the call. Keep that decoding and its error in one place, with results, messages and width handling unchanged for callers.

LoadArrayToRaster and LoadImageFromArray do the same work in the middle of their steps. Each creates an empty Raster, calls loadFromMemory inside a try block, and turns std::bad_alloc into a PlatformError with number 1 and the text "Error allocating memory for image.". They differ in two respects: LoadImageFromArray also passes the view's shownWidthBound(), and the decoded raster goes to the view instead of to the caller's raster. The number and the message therefore stand in the code twice, and a change to one copy can easily miss the other.

I move the shared part into decodePage, a function in the anonymous namespace next to fileAccessError. It takes the bytes and a width that defaults to 0, and it returns the decoded Raster or throws. A private member would need a declaration in the header, and this code uses no member state anyway. Having LoadImageFromArray call LoadArrayToRaster looks shorter, but it would lose the width bound, which allows a large JPEG page to be decoded at reduced size. It would also record a failure under the name of the inner procedure.

The default of 0 matches loadFromMemory's own default, so LoadArrayToRaster still decodes without a bound. Suppose the view is in a fit mode and shownWidthBound() is 800. LoadImageFromArray passes 800 to loadFromMemory today, and it passes 800 through decodePage afterwards. If the allocation fails for the same bytes, both calls record error 1 with the text above and return 1, before and after. A PlatformError for damaged data, such as -7, is not caught by the bad_alloc handler in either form and reaches the StepRunner as it is.

The order of events matters more than the shared text. In LoadArrayToRaster the assignment happens after decodePage has returned, so a failed decode still leaves the caller's raster alone. In LoadImageFromArray the view is still fetched first, so a missing view fails before any decoding, and setRaster receives a raster that is already complete. Both the assignment and setRaster stay outside the try block, so an allocation failure in either of them is not relabelled as a decoding failure. One detail does move: shownWidthBound() is now evaluated before the try block is entered. It returns an int taken from the view's layout and probably allocates nothing, so I expect no visible effect.

The comments at the two call sites remain true, including the one that explains why LoadArrayToRaster loads without a bound. The existing tests already expect 91 from LoadImageFromArray when there is no view, and that must continue to hold. Beyond that, a useful test passes the same undecodable bytes to both calls, checks that they return the same number, and checks that the caller's raster and the view's raster keep their earlier image. The out-of-memory path is hard to provoke reliably in a test, which is one more reason to have it written once.

@@ -33,6 +33,19 @@
     {
         // Used alike for a failed open, an incomplete read and a failed write.
         return PlatformError(75, QStringLiteral("Path/File access error"));
+    }
+
+    // Decodes one page file held in memory. shownWidth is the most pixels across the page will be
+    // shown with, 0 when no such bound is known.
+    Raster decodePage(const QByteArray &bytes, int shownWidth = 0)
+    {
+        Raster fresh;
+        try {
+            fresh.loadFromMemory(bytes, shownWidth);
+        } catch (const std::bad_alloc &) {
+            throw PlatformError(1, QStringLiteral("Error allocating memory for image."));
+        }
+        return fresh;
     }
 
 } // namespace
@@ -200,13 +213,7 @@
     run([&] {
         // Decoding goes into a new raster that is moved over the caller's at the end; when
         // decoding fails, the caller keeps its old image.
-        Raster fresh;
-        try {
-            fresh.loadFromMemory(bytes);
-        } catch (const std::bad_alloc &) {
-            throw PlatformError(1, QStringLiteral("Error allocating memory for image."));
-        }
-        raster = std::move(fresh);
+        raster = decodePage(bytes);
     });
     return run.result();
 }
@@ -217,15 +224,9 @@
     run([&] {
         // Fetching the view first makes a missing view fail before any decoding is done.
         RasterView &target = view();
-        Raster fresh;
-        try {
-            // The view's width bound goes along with the bytes; LoadArrayToRaster() has no target
-            // view and loads without one.
-            fresh.loadFromMemory(bytes, target.shownWidthBound());
-        } catch (const std::bad_alloc &) {
-            throw PlatformError(1, QStringLiteral("Error allocating memory for image."));
-        }
-        target.setRaster(std::move(fresh));
+        // The view's width bound goes along with the bytes; LoadArrayToRaster() has no target
+        // view and loads without one.
+        target.setRaster(decodePage(bytes, target.shownWidthBound()));
     });
     return run.result();
 }
